When a text is fitted, the formatting meant for a terminal spoils it. An escape character is dropped but the rest of its sequence stays, so colour codes, hyperlinks and character set switches leave debris such as "[1m" in the lines. A backspace is dropped too, so bold and underlined letters made by overstriking come out doubled or with stray underscores. Fitting should leave just the words a reader would see on the screen, which also keeps such lines from being wrapped needlessly. The warning about dropped control characters should say what went with them. Strict reading must stay as it is.

When fitting, `character` handles a control character other than tab and form feed with one note of `FitChange::controlDropped` and adds nothing to the bytes. That is right for a stray BEL or NUL, which means nothing on its own. It is wrong for ESC and backspace, because their meaning lies in the characters around them, and those characters still go into the line as ordinary text.

Take the line ESC `[1mNAME` ESC `[0m`. Today both ESC characters are dropped, but `[`, `1`, `m` and the others are printable, so the line becomes `[1mNAME[0m`: ten characters where the screen shows four. With the new lines each sequence is taken whole and the line is `NAME`. The extra bytes also push later tabs to the wrong stop, and they can take a line past `maxLineLength` when its visible text fits.

Overstriking is the older habit. A bold underlined N can be written as `_`, backspace, `N`, backspace, `N`. Today the two backspaces go and `_NN` remains. Afterwards the underscore gives way to the first `N`, the second `N` is recognised as the same letter struck again, and the line holds a single `N`.

Both cases need to look ahead, and `character` receives only one code point. The loop in `read` has the remaining text, so I ask there first whether formatting starts at this character, and call `character` only if it does not. The alternative is a state machine inside `character` that remembers a half-read sequence. It would have to put the characters back when a sequence turns out to be incomplete, whereas looking ahead decides before anything is changed.

For escape sequences I recognise three shapes. A control sequence starts with ESC `[`, runs through parameter and intermediate bytes and needs a final byte from 0x40 to 0x7E. A command string starts with ESC `]`, as terminal hyperlinks do, and ends at BEL or at ESC and a backslash. ESC `(` or ESC `)` followed by `0`, `A` or `B` selects a character set. Anything else, including a sequence cut off by the end of the line, returns a length of 0, and the ESC is then dropped alone as it is now. I prefer some debris to swallowing words after a stray ESC.

I leave the single code point U+009B alone, although it can introduce a control sequence too. In a text read as Latin-1, that byte may well be a quotation mark from a Windows code page, and removing the letters after it would damage real words.

The test is on the decoded code point and not on the raw byte. In code page 437 text, `decodeCharacter` turns bytes 0x1B and 0x08 into the glyphs the screen shows for them, so they never reach the new code as controls. Their present handling as glyphs is therefore untouched.

For overstrikes the reader has to know which character was last shown. `base_` does not serve, because `character` clears it at every call and sets it only for a character with a printable byte. I add `shown_`, which is also set for characters written through a stand-in. A bold typographic hyphen, struck twice, is then compared as a character and written once, whatever text `standInFor` gives for it.

The rule is deliberately narrow. The same character struck again, or an underscore struck over a character, adds nothing. An underscore that is struck over by another character is removed, and that character is then read in the usual way. Any other pair, such as `a`, backspace, `b`, still gives `ab` as today, since I cannot tell which of the two letters the author wants.

The removal is the one place that shortens the bytes, so it must be certain that the last byte is that underscore. Tab, form feed, dropped controls and invalid bytes all reset `shown_` to 0, and with 0 no overstrike is considered. A backspace followed by a control character or a combining mark is not an overstrike either, so two backspaces in a row behave as before. This also means that the byte is never taken from the empty segment after a form feed.

Combining marks leave `shown_` alone, because the mark belongs to the letter before it. A decomposed é struck twice therefore comes out as one é: the second `e` is recognised as a repeat. The second mark then finds `base_` at 0 and is reported as dropped. That is slightly noisy, but the text is right, and a matching rule for whole letter and mark groups is not worth its weight here.

Columns must stay honest, because an invalid byte is still refused by position when fitting. `Stretch` therefore carries characters as well as bytes, and `read` advances `position` by the characters it skipped. In ESC `[1mN` followed by the byte 0xFF, the refusal stays at column 6. A command string may hold any text, so `measured` decodes it, and if it finds an invalid byte it reports no formatting at all. The bad byte is then reached and refused by the ordinary path.

The report keeps using `FitChange::controlDropped`, since a new kind would need the shared enumeration and its wording to change. Only the example grows. A sequence says how many characters went with the ESC, which avoids printing raw controls or a cut-off UTF-8 character into the report. An overstrike names both characters and the one that is kept. A hyperlink sequence that ends in BEL now counts as one dropped control, where the ESC and the BEL count separately today.

Tests should pin the two examples above, a hyperlink with either terminator, and a character set switch directly before a colour reset. They should also cover an unfinished ESC `[1`, a backspace at the very start of a line and after a tab, and `a`, backspace, `b` giving `ab`. One more case should hold an invalid byte inside a command string, to show that it is still refused. Finally, the same inputs read without fitting should give the refusals they give now, because `formatting` returns at once when `how_.fit` is false.

@@ -16,10 +16,51 @@
 
 constexpr std::size_t tabStop = 8;
 constexpr char32_t formFeed = U'\f';
+constexpr char32_t backspace = U'\b';
+constexpr char32_t escape = U'\x1B';
+constexpr char32_t underline = U'_';
+// The character sets that "ESC (" and "ESC )" switch a terminal to.
+constexpr std::string_view charsetNames = "0AB";
 // The first characters of a split run that its warning shows.
 constexpr std::size_t runShown = 40;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The bytes of the control sequence ("ESC [1m") at the start of `text`, or
+// 0 when it has no final byte.
+std::size_t controlSequenceLength(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;  // parameters
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;  // intermediates
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+  return end + 1;
+}
+
+// The bytes of the command string ("ESC ]8;;", a hyperlink) at the start of
+// `text`, up to the BEL or "ESC \" that ends it, or 0 when neither does.
+std::size_t commandStringLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\x07\x1B", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\x07') return end + 1;
+  return text.substr(end, 2) == "\x1B\\" ? end + 2 : 0;
+}
+
+// The bytes of the terminal escape sequence at the start of `text`, its ESC
+// included, or 0 when the ESC there begins none that is whole.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  switch (text[1]) {
+    case '[':
+      return controlSequenceLength(text);
+    case ']':
+      return commandStringLength(text);
+    case '(':
+    case ')':
+      return charsetNames.find(text[2]) == std::string_view::npos ? 0 : 3;
+    default:
+      return 0;
+  }
+}
 
 // Code page 437 bytes as the UTF-8 the report is written in.
 std::string shownText(std::string_view bytes) {
@@ -44,8 +85,16 @@
   std::size_t over = 0;
 };
 
+// How much of the text a piece of terminal formatting takes; nothing when
+// there is none.
+struct Stretch {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
 // Whatever is refused is reported and stands in the bytes as a "?", so that
-// the rest of the text is still measured.
+// the rest of the text is still measured. Fitting takes out the formatting
+// meant for a terminal, escape sequences and overstrikes, as a whole.
 class LineReader {
  public:
   LineReader(std::size_t number, LineReading how, Diagnostics& diagnostics, FitReport& changes)
@@ -63,8 +112,14 @@
           refuse(position, "invalid UTF-8 (byte " + std::string(byte) + ")", invalidUtf8);
         }
         invalidSeen = true;
+        shown_ = 0;
         add(position, "?");
         text.remove_prefix(1);
+        continue;
+      }
+      if (const Stretch format = formatting(decoded->code, text); format.bytes > 0) {
+        position += format.characters - 1;
+        text.remove_prefix(format.bytes);
         continue;
       }
       character(position, decoded->code);
@@ -79,12 +134,16 @@
     if (const int byte = printableByte(c); byte >= 0) {
       add(position, std::string(1, static_cast<char>(byte)));
       base_ = c;
+      shown_ = c;
     } else if (c == U'\t') {
+      shown_ = 0;
       add(position, std::string(tabStop - segments_.back().bytes.size() % tabStop, ' '));
     } else if (c == formFeed && how_.fit) {
+      shown_ = 0;
       segments_.emplace_back();
       changes_.note(FitChange::formFeed, number_, {});
     } else if (isControl(c)) {
+      shown_ = 0;
       if (how_.fit) return changes_.note(FitChange::controlDropped, number_, codePointName(c));
       refuse(position, "control character " + codePointName(c), controlCharacter);
       add(position, "?");
@@ -96,9 +155,61 @@
           stand.kind, number_,
           encodeUtf8(c) + " as " + (stand.text.empty() ? "nothing" : shownText(stand.text)));
       add(position, stand.text);
+      shown_ = c;
     } else {
       refuseForm(position, c);
     }
+  }
+
+  // The terminal formatting that `c`, the first character of `text`, begins:
+  // noted, and to be skipped. Nothing when it begins none or nothing is fitted.
+  Stretch formatting(char32_t c, std::string_view text) {
+    if (!how_.fit) return {};
+    if (c == escape) return escapeSequence(text);
+    if (c == backspace) return overstrike(text);
+    return {};
+  }
+
+  Stretch escapeSequence(std::string_view text) {
+    const Stretch sequence = measured(text.substr(0, escapeLength(text)));
+    if (sequence.bytes > 0)
+      changes_.note(FitChange::controlDropped, number_,
+                    codePointName(escape) + " and the " +
+                        std::to_string(sequence.characters - 1) + " characters after it");
+    return sequence;
+  }
+
+  // A backspace between two equal characters makes them bold, one between a
+  // character and a "_", in either order, underlines it: one character stays.
+  Stretch overstrike(std::string_view text) {
+    const std::string_view rest = text.substr(1);
+    if (shown_ == 0 || rest.empty()) return {};
+    const std::optional<DecodedChar> over = decodeCharacter(rest, how_.encoding);
+    if (!over || isControl(over->code) || isCombiningMark(over->code)) return {};
+    const bool shownStays = over->code == shown_ || over->code == underline;
+    if (!shownStays && shown_ != underline) return {};
+    changes_.note(FitChange::controlDropped, number_,
+                  codePointName(backspace) + " with " + encodeUtf8(over->code) + " over " +
+                      encodeUtf8(shown_) + ", " + encodeUtf8(shownStays ? shown_ : over->code) +
+                      " kept");
+    if (shownStays) return {2, 1 + over->length};
+    // The "_" goes, and the character over it is read next in its place.
+    segments_.back().bytes.pop_back();
+    return {1, 1};
+  }
+
+  // All of `text`, or nothing when a byte of it is invalid: that byte is
+  // then left to be refused.
+  Stretch measured(std::string_view text) const {
+    Stretch stretch;
+    while (stretch.bytes < text.size()) {
+      const std::optional<DecodedChar> decoded =
+          decodeCharacter(text.substr(stretch.bytes), how_.encoding);
+      if (!decoded) return {};
+      stretch.bytes += decoded->length;
+      ++stretch.characters;
+    }
+    return stretch;
   }
 
   // A mark after a letter composes with it where code page 437 has the
@@ -183,6 +294,7 @@
   FitReport& changes_;
   std::vector<Segment> segments_{1};  // split at form feeds when fitting
   char32_t base_ = 0;  // the character just added as one byte, which a mark may compose with
+  char32_t shown_ = 0;  // the character, marks aside, that a backspace would go back to, or 0
 };
 
 }  // namespace
